The lap file benchmark times one race only, 60 cars by 1000 laps, and reports nothing but milliseconds. We cannot tell how the reader's cost grows with longer races or larger fields, nor how much of it is splitting the text into lines. A read that gives no laps would also pass as a very fast one.

Please measure several race sizes, with laps and bytes per second, and time the line splitting separately. A read that does not give the expected cars or lines should be reported as an error. `BM_ReadLapFile60x1000` must keep its name and its data.

`BM_ReadLapFile60x1000` builds one file in a function static and reads it in each iteration into a new `TListaCoches` and a new `TListaVueltas`. The result is a single time for 60,000 laps. That is enough to notice that the reader became slower at this size, but it says nothing about why, or about what happens at another size.

The size matters in two directions. A longer race adds lines for the same cars, and a larger field makes the reader find each lap's car in a longer list. `TListaCoches` keeps its cars in number order and offers `BuscarCoche`, which the reader probably calls for each lap line. If that search grows with the number of cars, a benchmark fixed at 60 cars hides it.

So I want sizes that move one thing at a time. Going from 60 cars by 100 laps to 60 by 1000 and 60 by 4000 changes only the length. Using 10 cars by 6000 laps and 300 by 200 keeps the 60,000 laps of the existing case and changes only the field. With laps per second reported, a reader whose cost is proportional to the laps shows roughly the same rate along the first series, and any cost of the car lookup appears in the second.

`FicheroVueltas` therefore takes the cars and the laps as constructor arguments. Its generator holds up at the new sizes, but I have to check the arithmetic, because the present comment argues only for 60 cars. The total is `vuelta * 20500LL + coche * 40`, so the lines stay in order of total time as long as the car's share stays below one lap's step. For 300 cars the share is 12,000 ms, which is well below 20,500 ms.

For example, car 300 on lap 1 gets a lap time of 20000 + 11100 + 13 = 31,113 ms, written as 00:31.113, and a total of 32,500 ms, written as 00:00:32.500. The next line is car 1 on lap 2 with a total of 41,040 ms, so the order holds. The slowest lap of a 300-car race is below 32 s, so `mid(3)` still cuts off hours that are 00. For car 1 on lap 1 the formulas give 20,540 ms and 20,050 ms whatever the size, so the file of 60 by 1000 has the same lines as now.

The longest total comes from the race of 10 cars by 6000 laps: car 10 ends at 123,000,400 ms, which is 34:10:00.400. That is more than a day, but the hours still take two digits, and the reader accepts totals up to 24 days with any number of hour digits. The 4000-lap race ends before 23 hours. Neither size needs a change in the `hora` lambda.

The `reserve` call also has to follow the size. At present it asks for 60,001 strings, while the list ends with the parameter line, 60,000 laps and the closing "-1", which makes 60,002. Writing it as cars times laps plus 2 is correct for each size, and the product is calculated in `qsizetype`.

With several sizes, one static object per benchmark no longer fits, because the same function runs with different arguments. A function-local `std::map` keyed by the pair of cars and laps keeps the existing idea: each file is built once, however often the library calls the function while it settles the number of iterations. `try_emplace` constructs the file in place and only when the key is new, so a filtered run writes only the files it needs. References into a `std::map` stay valid when other sizes are added, so the line benchmark can share a file with the lap benchmark.

I considered turning the existing benchmark into a parameterised one, but its reported name would then change, and any saved figures kept under the present name would no longer match. Instead the body of the loop moves into a helper, `BM_ReadLapFile60x1000` calls it with 60 and 1000, and a new `BM_ReadLapFile` covers the other sizes. The series leaves out 60 by 1000, so that the same measurement does not run twice.

Splitting the text is the other unknown. The lap reader takes the file a line at a time, probably through `platform::TextLineReader`, which decodes the UTF-16 in blocks. A benchmark that only runs `ReadLine` to the end of the same files gives the part of the time that belongs to the text layer. The difference from the full read is then roughly the parsing and the storing of laps. I run it at 60 by 1000 and 60 by 4000, because the number of cars has no bearing on splitting lines.

There is also a quiet trap in the present loop. `CargarFichero` reads the file when it exists and is not empty, so a missing file gives no exception, only an empty list. The loop hands `Count()` to `DoNotOptimize` and never looks at it, so a read of 0 laps would be reported as an excellent time. With the new check, such a read gives 0 cars instead of 60, and `SkipWithError` marks the benchmark as failed.

I compare the number of cars rather than the number of laps. Each car number from 1 up to the field size appears in the file, and a car not yet in the list is created by its lap line, so the expected number follows directly. The file also asks for the first time to be discarded, and I would rather not tie the benchmark to how that affects the lap list. For the line reader the exact number is known: `SaveUnicodeLines` ends each line with CR LF, and a trailing line end adds no empty line, so 60 by 1000 must give 60,002 lines.

The check sits inside the timed loop, because the lists live only there. It costs one comparison and one addition per read of thousands of lines, which does not disturb the figures. The rate uses the laps that the reader actually returned, and the bytes come from the size of the file on disk, so both rates describe work that was done. `BM_ReadLapFile60x1000` also gains the two rate columns, which is the only visible difference in its output.

To check the result, a complete run should list the old name, four lap-file sizes and two line-splitting sizes, none of them marked as an error. Removing the file before a read should turn the lap benchmark into an error instead of a tiny time. The cost of all this is a longer complete run and a larger temporary file for the 240,000 laps of the 4000-lap race, which a filter avoids when only the old case is of interest.

@@ -1,4 +1,4 @@
-// The manager's data module: opening it on a filled database, and reading a long race's lap file.
+// The manager's data module: opening it on a filled database, and reading the lap files of races of several sizes.
 #include "IniFile.h"
 #include "SqlDatabase.h"
 #include "SqlQuery.h"
@@ -9,19 +9,23 @@
 #include "uDatos.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 #include "BenchApplication.h"
 
 namespace {
 
 // Times the start of the manager's data module and its lap file reader, on data made in temporary
-// folders. Each benchmark keeps its data in a function static, because the library may call the
+// folders. The data is kept in function statics, because the library may call a benchmark's
 // function several times while it settles the number of iterations, and the data should be built
-// once. One set is a filled database on which the module has already been started, the other a
-// text file. What an iteration opens or reads is also destroyed within it, so that cost is in the
-// figures.
+// once. One set is a filled database on which the module has already been started, the others are
+// text files, one for each race size. What an iteration opens or reads is also destroyed within
+// it, so that cost is in the figures.
 QString Recursos()
 {
     return QStringLiteral(KOLVAR_BENCH_RESOURCES);
@@ -85,13 +89,14 @@
 }
 BENCHMARK(BM_OpenManagerDataModule)->Unit(benchmark::kMillisecond);
 
-// A race file of 60 cars x 1000 laps, as the timing program writes it (UTF-16 with CR LF).
+// A race file of `coches` cars x `vueltas` laps, as the timing program writes it (UTF-16 with CR LF).
 struct FicheroVueltas {
-    FicheroVueltas()
+    FicheroVueltas(int coches, int vueltas) : numCoches(coches)
     {
         bench::EnsureApplication();
         QStringList lineas{QStringLiteral("RACE PARAMETERS:DISCARD FIRST TIME = 1")};
-        lineas.reserve(60001);
+        // The laps, the line above them and the "-1" after them.
+        lineas.reserve(qsizetype(coches) * vueltas + 2);
         // Splits milliseconds into hours, minutes, seconds and thousandths, padded with zeros:
         // 20540 becomes 00:00:20.540.
         const auto hora = [](qint64 ms) {
@@ -101,11 +106,12 @@
                 .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
                 .arg(ms % 1000, 3, 10, QLatin1Char('0'));
         };
-        for (int vuelta = 1; vuelta <= 1000; ++vuelta)
-            for (int coche = 1; coche <= 60; ++coche) {
-                // Lap times stay between 20.0 and 23.2 s. Totals are worked out apart from them,
-                // at 20.5 s a lap plus 40 ms per car number. The car's share is at most 2.4 s,
-                // less than one lap's step, so the lines come out in order of total time.
+        for (int vuelta = 1; vuelta <= vueltas; ++vuelta)
+            for (int coche = 1; coche <= coches; ++coche) {
+                // With up to 300 cars, the largest field used here, lap times stay between 20.0
+                // and 32.0 s. Totals are worked out apart from them, at 20.5 s a lap plus 40 ms
+                // per car number. The car's share is then at most 12 s, less than one lap's step,
+                // so the lines come out in order of total time.
                 const qint64 tiempo = 20000 + coche * 37 + (vuelta * 13) % 900;
                 const qint64 total = vuelta * 20500LL + coche * 40;
                 // mid(3) drops the hours, which are 00 for times this short: car 1 on lap 1 shows
@@ -121,14 +127,29 @@
         lineas << QStringLiteral("-1");
         ruta = QDir(dir.path()).filePath(QStringLiteral("carrera.dat"));
         platform::SaveUnicodeLines(ruta, lineas);
+        numLineas = lineas.size();
+        bytes = QFileInfo(ruta).size();
     }
     QTemporaryDir dir;
     QString ruta;
+    int numCoches = 0;
+    qint64 numLineas = 0;
+    qint64 bytes = 0;
 };
 
-void BM_ReadLapFile60x1000(benchmark::State &state)
-{
-    static FicheroVueltas fichero;
+// The file of one race size, written the first time it is asked for and shared by the benchmarks
+// that read that size.
+const FicheroVueltas &FicheroDe(int coches, int vueltas)
+{
+    static std::map<std::pair<int, int>, FicheroVueltas> ficheros;
+    const std::pair<int, int> clave(coches, vueltas);
+    return ficheros.try_emplace(clave, coches, vueltas).first->second;
+}
+
+// Times the whole read of a lap file, and gives its laps and bytes per second.
+void MedirLectura(benchmark::State &state, const FicheroVueltas &fichero)
+{
+    qint64 leidas = 0;
     for (auto _ : state) {
         // Both lists are new in each iteration, so a read never adds to an earlier one. The laps
         // are declared after the cars and so are destroyed before them.
@@ -136,8 +157,61 @@
         manager::TListaVueltas vueltas;
         vueltas.CargarFichero(fichero.ruta, coches);
         benchmark::DoNotOptimize(vueltas.Count());
-    }
+        // A missing or empty file reads as no laps and throws nothing: its time would mean nothing.
+        if (coches.Count() != fichero.numCoches) {
+            state.SkipWithError("the lap file did not give the cars written to it");
+            break;
+        }
+        leidas += vueltas.Count();
+    }
+    state.SetItemsProcessed(leidas);
+    state.SetBytesProcessed(state.iterations() * fichero.bytes);
+}
+
+void BM_ReadLapFile60x1000(benchmark::State &state)
+{
+    MedirLectura(state, FicheroDe(60, 1000));
 }
 BENCHMARK(BM_ReadLapFile60x1000)->Unit(benchmark::kMillisecond);
 
+// The other sizes, to be compared with 60 x 1000: the first two have as many laps with fewer and
+// with more cars, the last two have as many cars in a shorter and in a longer race.
+void BM_ReadLapFile(benchmark::State &state)
+{
+    MedirLectura(state, FicheroDe(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ReadLapFile)
+    ->ArgNames({"cars", "laps"})
+    ->Args({10, 6000})
+    ->Args({300, 200})
+    ->Args({60, 100})
+    ->Args({60, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the decoding and splitting of the same files into lines, without reading the laps in them.
+void BM_SplitLapFileLines(benchmark::State &state)
+{
+    const FicheroVueltas &fichero = FicheroDe(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    qint64 leidas = 0;
+    for (auto _ : state) {
+        platform::TextLineReader lector(fichero.ruta);
+        QStringView linea;
+        qint64 lineas = 0;
+        while (lector.ReadLine(linea))
+            ++lineas;
+        if (lineas != fichero.numLineas) {
+            state.SkipWithError("the lap file did not give the lines written to it");
+            break;
+        }
+        leidas += lineas;
+    }
+    state.SetItemsProcessed(leidas);
+    state.SetBytesProcessed(state.iterations() * fichero.bytes);
+}
+BENCHMARK(BM_SplitLapFileLines)
+    ->ArgNames({"cars", "laps"})
+    ->Args({60, 1000})
+    ->Args({60, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
